The packet access tests open their devices once and keep them to the end, so nothing checks what happens when devices come and go. Two cases need tests. First, a device that is deleted while it is open: closing it must be harmless, opening it again must be refused with a reason, and the other ports must keep receiving. Second, the tag setting of the first opened device must hold until the last device is closed, and a new setting must apply after that. A test whose wait runs out of time should also be reported as failed for that reason.

The maker's contract says more about the life of a device than the tests exercise. LinuxPamMaker documents that its socket is opened with the first device, as the config says at that moment, and closed with the last one. PamMaker::Made promises either a packet access object or null and a reason. The two tests I am touching make a and b, send a few frames, compare them and end. Neither closes a device and opens it again, and neither loses a device.

These are cases that a long-running process meets. An interface can be removed between the moment its index is recorded and the moment it is opened, and it can also be removed while it is open. LinuxPacketSocket::join() is documented to throw for a device that is gone, while leave() takes that case for done. A regression in either path would probably show up as an exception in the agent or as ports that stop receiving, so I want both paths to run against real devices.

The first new test opens a, b and c, and then deletes c with ip. Since c is one end of a veth pair, d goes with it. The test sends a frame on the vanished device, closes it, and asks the maker for it again. For that second request I pass the index that was read before the deletion. Bench::make() looks the index up by name at the time of the call, so after the deletion it would pass 0, which is not the situation I want to reproduce.

The refusal has two parts, and I check both: the pam is null and the error text is not empty. I do not compare the text itself, because it probably comes from the system's error message and its wording is no part of the contract. After the refusal, a sends a 60-octet frame whose last octet is 2, and b has to hand out exactly that frame. This is what shows that the loss of one device leaves the shared socket usable for the others.

The second new test is about the setting separateDot1QHdr. Bench turns it on, a is opened, and only then does the test turn it off and open b. The socket already exists at that point, so the old setting has to stay in force for b as well. When both devices are closed and opened again, a new socket is opened and the new setting has to take effect.

One frame is enough to tell the two states apart. It is 64 octets long, carries VLAN 100 and ends in 5. With the tag delivered beside the frame, b hands out 60 octets that still end in 5, and the VLAN number is 100. With the tag in line, b hands out all 64 octets and there is no tag beside them. I compare the complete octets in both states, so a tag that is lost or delivered twice fails as well.

Both tests need to receive frames, the second one more than once on the same bench, and the present way of doing that is clumsy. The first test declares a vector of frames and a vector of VLAN numbers, makes a TakerSm, sets its look function and later runs the loop. The second test repeats most of this with a single Octets variable. Two more copies of that pattern would bury what the new tests are about.

I therefore add a function receive() that takes the bench, a port and a number of frames. It makes the taker, runs the loop, closes the taker and returns the frames in order. Each element holds the octets and the VLAN number of the separate tag, or -1 without one, which is the convention the first test already uses. Making this a method of Bench would be an alternative, but TakerSm is defined after Bench, so a free function next to send() fits the present order of the file.

The function closes its taker before it returns, for two reasons. The look function refers to a local vector, so it must not run after the return. StateMachine also documents that an owner closes a machine before letting go of it. A later call then starts with a fresh taker whose count begins at 0, so the number of wanted frames always refers to the current call.

The order of steps changes slightly in the two existing tests. Today the taker is made before the frames are sent, and with receive() it is made afterwards. This should make no difference, because the maker probably reads its socket only from a handler of the loop, and the loop does not run until receive() has attached the taker. Until then the frames wait in the kernel's socket.

The existing checks keep their strength. In the first test the four frames are still compared one by one, and the expected VLAN numbers -1, 100, -1 and -1 become four separate comparisons. The 60-octet frame with VLAN 100 is still expected as 56 octets. In the second test, the check inside look that there is no separate tag becomes a comparison with -1 after the run. An assertion on the count comes first, because indexing an empty vector would be undefined behaviour when no frame arrives.

The guard timer needs attention too. Its handler only calls loop.stop(), which is also what TakerSm does on success, so run() returns in the same way in both cases. If the second test receives nothing today, it reports that an empty vector differs from the 64 octets sent, and the reader has to guess that time ran out. In a test that runs the loop several times, the cause is harder still to find.

I let the handler record a failure before it stops the loop, with a message that gives the time limit. I use ADD_FAILURE rather than a fatal assertion, because the handler must go on to loop.stop(), or the test would keep waiting. The timer is not read after it expires, so its descriptor stays readable and a later run on the same bench will probably end early with the same message. That is acceptable, since the test has already failed by then.

One detail of reopening deserves care. After closing a and b, the test sets both pointers to null before it makes the devices again, so the old objects are gone before new ones exist for the same indexes. The behaviour to pin down is the change of socket, and I do not want it mixed with the question of whether a closed object may overlap with its successor. Only the tests change, so the maker's behaviour stays as it is.

@@ -60,11 +60,14 @@
       config.separateDot1QHdr = true;
       config.maxRxPktData = 10236;
       config.sockPrio = 7;
-      // A test that waits for what never comes ends all the same.
+      // A test that waits for what never comes ends all the same, and fails.
       guard = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
       itimerspec limit{{}, {static_cast<time_t>(guardSeconds), 0}};
       timerfd_settime(guard, 0, &limit, nullptr);
-      loop.descriptorIs(guard, EPOLLIN, [this](uint32_t) { loop.stop(); });
+      loop.descriptorIs(guard, EPOLLIN, [this](uint32_t) {
+         ADD_FAILURE() << "the loop still waited after " << guardSeconds << " seconds";
+         loop.stop();
+      });
    }
    ~Bench() { close(guard); }
 
@@ -108,6 +111,25 @@
    pam.txPktIs(Wirekit::globalPktManager().newPkt(frame));
 }
 
+// A frame as a port handed it out, and the VLAN number of the tag beside it, or -1.
+struct Received {
+   Octets octets;
+   int vlan;
+};
+// Runs the loop until the port has handed out `wanted` frames, or the guard's time is up.
+std::vector<Received> receive(Bench& bench, const Rex::Ptr<Wirekit::Pam>& pam, size_t wanted) {
+   std::vector<Received> received;
+   auto taker = Rex::make<TakerSm>(pam, bench.loop, wanted);
+   taker->look = [&](Wirekit::Pkt& pkt) {
+      auto data = pkt.data();
+      const auto& tag = pkt.separateVlanTag();
+      received.push_back({Octets(data.begin(), data.end()), tag ? tag->vlanId() : -1});
+   };
+   bench.loop.run(bench.context);
+   taker->close();
+   return received;
+}
+
 TEST(LinuxPam, carriesFramesBetweenDevices) {
    inNamespace([] {
       makeWire("a", "b");
@@ -115,13 +137,6 @@
       auto a = bench.make("a").pam;
       auto b = bench.make("b").pam;
       ASSERT_TRUE(a && b);
-      std::vector<Octets> received;
-      std::vector<int> vlans;
-      auto taker = Rex::make<TakerSm>(b, bench.loop, 4);
-      taker->look = [&](Wirekit::Pkt& pkt) {
-         received.emplace_back(pkt.data().begin(), pkt.data().end());
-         vlans.push_back(pkt.separateVlanTag() ? pkt.separateVlanTag()->vlanId() : -1);
-      };
       Octets large = LldpFilter::frame(0x88CC, {}, 1514, 7);
       send(*a, LldpFilter::frame());
       send(*a, LldpFilter::frame(0x0800));
@@ -129,13 +144,16 @@
       send(*a, large);
       send(*a, LldpFilter::frame(0x88CC, {}, 1515));  // more than the device's MTU: lost
       send(*a, LldpFilter::frame(0x88CC, {}, 60, 9));
-      bench.loop.run(bench.context);
+      auto received = receive(bench, b, 4);
       ASSERT_EQ(received.size(), 4u);
-      EXPECT_EQ(received[0], LldpFilter::frame());
-      EXPECT_EQ(received[1], LldpFilter::frame(0x88CC, {}, 56));
-      EXPECT_EQ(received[2], large);
-      EXPECT_EQ(received[3].back(), 9);
-      EXPECT_EQ(vlans, (std::vector<int>{-1, 100, -1, -1}));
+      EXPECT_EQ(received[0].octets, LldpFilter::frame());
+      EXPECT_EQ(received[0].vlan, -1);
+      EXPECT_EQ(received[1].octets, LldpFilter::frame(0x88CC, {}, 56));
+      EXPECT_EQ(received[1].vlan, 100);
+      EXPECT_EQ(received[2].octets, large);
+      EXPECT_EQ(received[2].vlan, -1);
+      EXPECT_EQ(received[3].octets.back(), 9);
+      EXPECT_EQ(received[3].vlan, -1);
       EXPECT_EQ(a->rxFrames(), 0u);  // what we send ourselves is not received
       EXPECT_EQ(bench.maker.kernelDrops(), 0u);
    });
@@ -148,15 +166,65 @@
       bench.config.separateDot1QHdr = false;
       auto a = bench.make("a").pam;
       auto b = bench.make("b").pam;
-      Octets sent = LldpFilter::frame(0x88CC, 0x6064, 64, 5), received;
-      auto taker = Rex::make<TakerSm>(b, bench.loop, 1);
-      taker->look = [&](Wirekit::Pkt& pkt) {
-         received.assign(pkt.data().begin(), pkt.data().end());
-         EXPECT_FALSE(pkt.separateVlanTag());
-      };
+      Octets sent = LldpFilter::frame(0x88CC, 0x6064, 64, 5);
       send(*a, sent);
-      bench.loop.run(bench.context);
-      EXPECT_EQ(received, sent);
+      auto received = receive(bench, b, 1);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].octets, sent);
+      EXPECT_EQ(received[0].vlan, -1);
+   });
+}
+
+TEST(LinuxPam, aDeviceThatWentAwayIsRefusedAndDisturbsNoOther) {
+   inNamespace([] {
+      makeWire("a", "b");
+      makeWire("c", "d");
+      Bench bench;
+      auto a = bench.make("a").pam;
+      auto b = bench.make("b").pam;
+      auto c = bench.make("c").pam;
+      ASSERT_TRUE(a && b && c);
+      const int ifIndex = indexOf("c");
+      ip("link del dev c");  // and d with it
+      send(*c, LldpFilter::frame());  // lost
+      c->close();
+      auto again = bench.maker.make({IntfId("c"), "c", ifIndex}, bench.config);
+      EXPECT_FALSE(again.pam);
+      EXPECT_FALSE(again.error.empty());
+      Octets sent = LldpFilter::frame(0x88CC, {}, 60, 2);
+      send(*a, sent);
+      auto received = receive(bench, b, 1);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].octets, sent);
+   });
+}
+
+TEST(LinuxPam, theFirstDevicesConfigStandsUntilTheLastIsClosed) {
+   inNamespace([] {
+      makeWire("a", "b");
+      Bench bench;
+      auto a = bench.make("a").pam;
+      // The socket is open now: another setting has to wait for the next socket.
+      bench.config.separateDot1QHdr = false;
+      auto b = bench.make("b").pam;
+      ASSERT_TRUE(a && b);
+      Octets tagged = LldpFilter::frame(0x88CC, 100, 64, 5);
+      send(*a, tagged);
+      auto received = receive(bench, b, 1);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].octets, LldpFilter::frame(0x88CC, {}, 60, 5));
+      EXPECT_EQ(received[0].vlan, 100);
+      a->close();
+      b->close();
+      a = b = nullptr;
+      a = bench.make("a").pam;
+      b = bench.make("b").pam;
+      ASSERT_TRUE(a && b);
+      send(*a, tagged);
+      received = receive(bench, b, 1);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].octets, tagged);
+      EXPECT_EQ(received[0].vlan, -1);
    });
 }
 
